The package tests leave parts of the .wpk layout open. A saved package is checked only up to its first name, so the four 32-bit values behind a name can change unnoticed. The builder always writes the same four values, so nothing shows that reading ignores them. The entry name that SaveSinglePackage chooses is not compared either. Please cover these points. Also cover packages that start or end in the middle of a stream, packages without entries, and streams that lack the signature. Package files outlive the program that wrote them, so their layout must stay put.

The package format is a contract with files that already exist, so I want the tests to hold it byte by byte where they can. In the round trip, the present checks stop early: `bytes.substr(0, 8)` covers the signature and the count, and `bytes.substr(8, 4 + 10)` covers the name size and the name "Alpha". Everything behind offset 22 is tested only by reading the file back with the same program.

A read-back is weak evidence for the four values between name and document. `CellResource.h` documents them as a rectangle that is written as 0, 0, 500, 700 and ignored on reading. Because they are ignored, a writer that stored 0, 0, 0, 0 would produce a file that reads back perfectly, and the round trip would stay green while the stored bytes had changed.

The reading side has the matching gap. The helper `Package` loops over the literal list `{0u, 0u, 500u, 700u}`, so every package the tests build carries exactly those values. A reader that began to refuse other values would pass today, although the documented behaviour is to ignore them.

For the builder, I give `TEntry` a third member, `Rect`, with 0, 0, 500, 700 as its default, and let `Package` write `e.Rect`. `TEntry` remains an aggregate, so an initializer with two strings still compiles and yields the same bytes as before. The alternative is another parameter on `Package`, but that function already has `count`, and the values belong to an entry rather than to the whole package.

In the round trip I build the expected head of each entry independently: the name size in bytes, the UTF-16LE name, then the four values. The loop follows `Names(*report.ResourceList())` and searches each head from the end of the previous one, so it also pins the order in which the entries are stored. For "Alpha", the head starts at offset 8, the values occupy offsets 22 to 37, and the last eight of those bytes are F4 01 00 00 BC 02 00 00.

I do not compare the document bytes there. The test document comes from an independent builder, and the program's writer may probably encode an equal document differently. Searching for the heads avoids that assumption, and the existing text lookups after the read-back already say that the documents survive.

The save test runs both `SavePackage` and `SaveSinglePackage`, but its last check reads only the text of entry 0, which is "new" for both. The entry names differ by design. `SavePackage` keeps the resource's name, "new", while `SaveSinglePackage` names the entry after the file without folder and extension, which gives "set" for "set.wpk". If the second writer stored "set.wpk" or an empty name, the present check would still pass.

To state that difference, each writer needs an expected name next to its label and its function. A pair has no room for it, so I use a small local struct with three members and bind all three in the loop. Comparing the whole result of `Names` with a one-element vector also fixes the entry count at one.

The new reading test uses three sets of values: all zero, 700 and 500 in the wrong places, and a set with the extremes 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF. Each package has two entries. The second one matters, because its name and document are found only when the reader has passed exactly sixteen bytes in the first.

`ReadPackage` is documented to read from the stream's position, so I put five bytes of other data in front of two packages that follow each other directly. After the first call the position must be `front.size() + one.size()`, and after the second it must equal the stream's size. A document in a package has no length of its own, so this is a direct way to see that the reader stops where the last document ends.

The same stream shows how two packages combine in one list. The first brings "a" and "b", the second brings "A" and "c". Names compare without regard to case, so "A" reloads the document of "a" with "two", "b" keeps its text "kept", and the list ends as "a", "b", "c".

A package without entries is the smallest valid file. An empty list written behind "front" must give those five bytes followed by `Package({})`, which is the signature and a count of zero. Reading it into a bare list answers true and leaves the existing entry alone. Read through `TCellReport::AddPackRes` it leaves no resources, since that call replaces every resource with what the package holds.

For a missing signature, the present test goes through files only, where the list stays silent. A stream lets me check the answer and the position as well. A plain document must give false with the position at 4, the two bytes 69 06 must give false at position 2, and an empty stream must give false at position 0. In each case the resource "kept" has to remain the only one. The short cases rest on the header's statement that the stream moves past what was read.

Nothing in the program needs to change for any of this, and no existing check is loosened. The expectations come from what the headers state and from what the neighbouring tests already rely on. The only new include is `<array>`, for the type of `Rect`. The comment in `Package` that calls the values fixed has to change too, because a case can now choose them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -61,6 +62,8 @@
 struct TEntry {
   std::string NameBytes;  // as stored; NameSize is its length
   std::string Document;
+  // The four values between name and document: what the program writes, unless a case gives others.
+  std::array<std::uint32_t, 4> Rect = {0, 0, 500, 700};
 };
 
 // A negative count writes the real number of entries. A given count lets the header claim more
@@ -72,9 +75,9 @@
   for (const TEntry& e : entries) {
     Put32(out, static_cast<std::uint32_t>(e.NameBytes.size()));
     out += e.NameBytes;
-    // Four fixed 32-bit values, 16 bytes, go between each name and its document. The cut offsets
-    // in the damage test count them as one block.
-    for (std::uint32_t v : {0u, 0u, 500u, 700u}) Put32(out, v);
+    // Four 32-bit values, 16 bytes, go between each name and its document. The cut offsets in the
+    // damage test count them as one block.
+    for (std::uint32_t v : e.Rect) Put32(out, v);
     out += e.Document;
   }
   return out;
@@ -145,6 +148,20 @@
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x69\x06\x24\x00\x03\x00\x00\x00", 8));
   // The name size counts bytes, not units: "Alpha" has 5 units and is stored as size 10.
   EXPECT_EQ(bytes.substr(8, 4 + 10), std::string("\x0A\x00\x00\x00", 4) + Utf16Le(u"Alpha"));
+  // Every entry has the values 0, 0, 500 and 700 right behind its name. Reading ignores them, so
+  // only the bytes can show them. Each search starts behind the entry head before it, which also
+  // checks the order in the file.
+  std::string rect;
+  for (std::uint32_t v : {0u, 0u, 500u, 700u}) Put32(rect, v);
+  std::size_t from = 0;
+  for (const std::u16string& name : Names(*report.ResourceList())) {
+    std::string head;
+    Put32(head, static_cast<std::uint32_t>(2 * name.size()));
+    head += Utf16Le(name) + rect;
+    const std::size_t at = bytes.find(head, from);
+    ASSERT_NE(at, std::string::npos) << Utf16ToUtf8(name);
+    from = at + head.size();
+  }
 
   TCellReport again;
   again.AddPackRes(path);
@@ -160,12 +177,19 @@
 TEST(CellResource, APackageSaveReplacesTheEarlierFileWholeOrNotAtAll) {
   // 300 KiB of text is far more than the 64 KiB file-size limit, so the write fails partway.
   const std::string big(300 * 1024, 'b');
-  const std::vector<std::pair<const char*, std::function<void(TCellReport&, const UnicodeString&)>>> writers = {
-      {"SavePackage", [](TCellReport& r, const UnicodeString& f) { r.SavePackage(f); }},
-      {"SaveSinglePackage",
+  struct TWriter {
+    const char* What;
+    std::u16string Name;  // the name its one entry gets
+    std::function<void(TCellReport&, const UnicodeString&)> Write;
+  };
+  // SavePackage keeps the resource's name. SaveSinglePackage knows only the control and takes the
+  // name from the file, "set.wpk", without folder and extension.
+  const std::vector<TWriter> writers = {
+      {"SavePackage", u"new", [](TCellReport& r, const UnicodeString& f) { r.SavePackage(f); }},
+      {"SaveSinglePackage", u"set",
        [](TCellReport& r, const UnicodeString& f) { SaveSinglePackage(f, r.ResourceList()->GetCellControl(0)); }},
   };
-  for (const auto& [what, write] : writers) {
+  for (const auto& [what, name, write] : writers) {
     SCOPED_TRACE(what);
     TempFolder dir;
     const std::filesystem::path path = dir / "set.wpk";
@@ -211,6 +235,7 @@
     again.AddPackRes(Utf8ToUtf16(path.string()));
     // The loop runs the limited write first, so after it the file must hold the finished "new"
     // package.
+    ASSERT_EQ(Names(*again.ResourceList()), (std::vector<std::u16string>{name}));
     EXPECT_EQ(TextOf(again.ResourceList()->GetCellControl(0)), u"new");
   }
 }
@@ -229,6 +254,69 @@
   EXPECT_EQ(Names(*report.ResourceList()), (std::vector<std::u16string>{u"", u"AB", u"Ж"}));
   EXPECT_EQ(TextOf(report.ResourceList()->GetResource(u"AB")), u"three");
   EXPECT_EQ(TextOf(report.ResourceList()->GetResource(u"")), u"nameless");
+}
+
+TEST(CellResource, TheFourValuesOfAnEntryAreIgnoredOnReading) {
+  const std::array<std::uint32_t, 4> rects[] = {
+      {0, 0, 0, 0},
+      {700, 500, 0, 0},
+      {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 1},
+  };
+  for (const auto& rect : rects) {
+    SCOPED_TRACE(rect[0]);
+    // The second entry is found only when exactly the 16 bytes of the first were passed over.
+    TStringStream stream(Package({{Utf16Le(u"a"), Zvk("first"), rect}, {Utf16Le(u"b"), Zvk("second"), rect}}));
+    TCellResource list;
+    EXPECT_TRUE(list.ReadPackage(&stream));
+    ASSERT_EQ(Names(list), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(TextOf(list.GetResource(u"a")), u"first");
+    EXPECT_EQ(TextOf(list.GetResource(u"b")), u"second");
+  }
+}
+
+// A package may stand anywhere in a stream: it is read from the stream's
+// position, and the reading ends right behind its last document.
+TEST(CellResource, PackagesAreReadFromTheStreamsPositionToTheirOwnEnd) {
+  const std::string front = "front";
+  const std::string one = Package({{Utf16Le(u"a"), Zvk("one")}, {Utf16Le(u"b"), Zvk("kept")}});
+  const std::string two = Package({{Utf16Le(u"A"), Zvk("two")}, {Utf16Le(u"c"), Zvk("new")}});
+  TStringStream stream(front + one + two);
+  stream.SetPosition(static_cast<Int64>(front.size()));
+  TCellResource list;
+  EXPECT_TRUE(list.ReadPackage(&stream));
+  EXPECT_EQ(stream.Position(), static_cast<Int64>(front.size() + one.size()));
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"a", u"b"}));
+
+  // The second package adds to the list. Its "A" matches "a" and reloads that document.
+  EXPECT_TRUE(list.ReadPackage(&stream));
+  EXPECT_EQ(stream.Position(), stream.Size());
+  ASSERT_EQ(Names(list), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_EQ(TextOf(list.GetResource(u"a")), u"two");
+  EXPECT_EQ(TextOf(list.GetResource(u"b")), u"kept");
+  EXPECT_EQ(TextOf(list.GetResource(u"c")), u"new");
+}
+
+TEST(CellResource, AListWithoutResourcesIsAPackageWithoutEntries) {
+  TMemoryStream data;
+  data.WriteBuffer("front", 5);
+  TCellResource none;
+  none.WritePackage(&data);
+  // Signature and count 0, written at the stream's position.
+  EXPECT_EQ(std::string(data.Bytes().begin(), data.Bytes().end()), "front" + Package({}));
+
+  data.SetPosition(5);
+  TCellResource list;
+  list.AddResource(u"kept", nullptr);
+  EXPECT_TRUE(list.ReadPackage(&data));
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"kept"}));
+
+  // The report replaces its resources with those of the package, here none.
+  TempFolder dir;
+  WriteFileBytes(dir / "empty.wpk", Package({}));
+  TCellReport report;
+  report.AddStreamRes(u"old", nullptr);
+  report.AddPackRes(File(dir, "empty.wpk"));
+  EXPECT_EQ(report.ResourceList()->Count(), 0);
 }
 
 // Damaged packages: the entries before the damage stay, the reading stops
@@ -303,6 +391,15 @@
   // The list itself reads nothing from such a file and says nothing.
   report.ResourceList()->AddPackRes(File(dir, "doc.zvk"));
   EXPECT_EQ(report.ResourceList()->Count(), 1);
+  // From a stream the answer is false, and at most the four bytes of a signature were read.
+  const std::pair<std::string, Int64> streams[] = {{Zvk("plain document"), 4}, {"\x69\x06", 2}, {"", 0}};
+  for (const auto& [bytes, position] : streams) {
+    SCOPED_TRACE(position);
+    TStringStream stream(bytes);
+    EXPECT_FALSE(report.ResourceList()->ReadPackage(&stream));
+    EXPECT_EQ(stream.Position(), position);
+    EXPECT_EQ(Names(*report.ResourceList()), (std::vector<std::u16string>{u"kept"}));
+  }
   // At list level, a missing file and an empty path also add nothing and raise nothing.
   report.ResourceList()->AddPackRes(File(dir, "missing.wpk"));
   report.ResourceList()->AddPackRes(u"");
